When a payroll database already has some of the columns that one upgrade step fills together, the step sets all of them to the starting value. A run table with `Suspenzija` but no `SuspenzijaSati` loses every suspension amount, and a missing `BrutoOsnov` wipes `ZaglavljeID`. The upgrade should give starting values to the columns it adds and keep the values already stored in the others. Empty values in an existing column should still get the starting value when a column filled together with it is added. Databases missing all of a step's columns must end up as today. For partly upgraded databases, the reported count of changes may differ.

Most of the steps that add columns to the run tables have a common shape: call `addColumn` for each column, then run an UPDATE that gives the existing lines a starting value. Where a step fills a single column, such as `NetoPlata`, the UPDATE depends on that one column having been missing, and this is correct. The trouble is in the steps that fill several columns with one statement.

In the suspension step, the results of the two `addColumn` calls are joined with `||`, and the UPDATE then names both columns. If only one of them was missing, the other one is reset as well. The same pattern appears for `BrutoTip` and `Tip`, for `BrutoOsnov` and `ZaglavljeID`, and for `FondRada` and `FondRada_izn`. The condition answers whether anything was added, while the statement assumes that everything was.

The crisis-tax step goes further. It is entered when `Obracun0` has no `KrizniPorez`, ignores what its four `addColumn` calls return, and then zeroes `OsnovicaPorez2`, `Porez2` and `StopaPoreza2` on every line of `Obracun`. A database that already has those three columns with amounts in them loses the amounts just because a column is missing from a different table.

Take an `Obracun` line with `Suspenzija` at 1500 in a database without `SuspenzijaSati`. Today `suspenzija` is false and `suspenzijaSati` is true, so the step runs `UPDATE Obracun SET Suspenzija = 0, SuspenzijaSati = 0` and the 1500 becomes 0. With the new lines the fill is `UPDATE Obracun SET SuspenzijaSati = 0`, followed by `UPDATE Obracun SET Suspenzija = 0 WHERE Suspenzija IS NULL`. The line keeps 1500 and its new hours column starts at 0.

The header of the run shows the same fault on a more awkward column. With `ZaglavljeID` at 37 and no `BrutoOsnov`, the present statement sets both to 0, so the run no longer points at header 37. Under the new lines `BrutoOsnov` becomes 0 and `ZaglavljeID` stays 37, because its extra UPDATE only matches rows where it is null. An amount can perhaps be calculated again, but a lost reference is harder to restore.

I want one place that knows which columns were really added, so I write `addFilledColumns`. It takes a table and a list of columns with their starting values, tries to add each column, and collects assignments for the ones that were missing. If none was missing, it returns without writing anything. That matters because these steps are evaluated for databases that are already up to date, and an unconditional fill would turn every opening into a write.

The smaller alternative is to split each joined UPDATE into separate `if (addColumn(...)) exec(...)` pairs. That would keep the stored amounts too, but an ordinary upgrade would then rewrite the whole run table once per column instead of once per group. It would also leave the rule to be repeated by hand in each new step, as the `||` form is now. Collecting the assignments keeps a single fill statement for the columns added together.

Null values in the older columns need a decision. The present group fill removes them as a side effect, and simply skipping existing columns would leave them null beside a new column full of zeros. So when something in the list is added, each older column of that list gets an UPDATE restricted by `IS NULL`. I prefer this to a `COALESCE` inside the main statement, because the connection can also be an ODBC source and `IS NULL` is the safer assumption there.

One case does change for nulls. If `KrizniPorez` is missing but all three `Obracun` columns of the crisis tax exist, nothing is added to `Obracun`, so that table is not written and any nulls in it stay. I accept this: the step has no new column to bring in line there, and leaving the table alone is consistent with the rule that an existing column belongs to whoever filled it.

The function cannot be a member without a new declaration in the class, so it is a free function in the unnamed namespace and receives the two operations as `std::function` parameters. `pass` and `promeni2011` each bind them to their own `addColumn` and `exec` in a short lambda named `addFilled`. The small repetition of that lambda is the price, and in return every statement still goes through `exec`, with whatever bookkeeping it does.

I move the single-column steps to the same call, although they are correct today. For a list of one, the function produces the statement that stands there now, for example `UPDATE Radnik SET NedeljnoRadnoVreme = 40`. `StartniOsnovProcenat` and `Minimalna800` stay two calls, as does `RazlikaDoMinimalca` beside the suspension columns, because they are filled separately today and nothing relates their values. The returns of `Next::Restart` after the `Radnik` columns stay where they are.

The fill of `Obracun.StazObracunaj` keeps its own form. It writes 1 only where `StazIznos <> 0`, so it is a rule about the line and not a starting value, and it already depends on its own `addColumn` result. Giving the list entries an optional condition for this one statement would complicate the function for no gain. The `PorezGodisnji` update of the crisis-tax step is likewise not a fill of new columns and stays as it is.

In the crisis-tax step the order of statements shifts slightly: `KrizniPorez` is now filled before the columns of `Obracun` are added, where today both fills come last. All of it remains inside the same `inTransaction` call, so the step should still be applied as a whole or not at all. The value returned by `changes()` is the same when the columns of a group are all missing, and can differ for a partly upgraded database because of the `IS NULL` statements.

A test should build a run table with `Suspenzija` at 1500 and no `SuspenzijaSati`, run the upgrade, and expect 1500 and 0. A second one should do the same with `ZaglavljeID` at 37 and no `BrutoOsnov`, in a database that also lacks `FondRada` and holds a run, since that is what leads into `promeni2011`. A third should put a null in `Suspenzija` and expect 0. Finally, a second run over each result should report 0 changes, which shows that the null fill does not repeat.

@@ -39,6 +39,36 @@
 
 // Thrown by the first write of a step gone through reading only.
 struct KorakPise {};
+
+// A column a step adds, with the value it starts at in the lines already there.
+struct StartValue {
+    QString column;
+    int value;
+};
+
+// Adds the columns of the list that `table` lacks and fills them, in one
+// statement. A column that was there keeps what its lines hold: when another
+// of the list is added beside it, only its empty values get the start value.
+// Nothing is written when every column was there.
+void addFilledColumns(const QString &table, const QList<StartValue> &columns,
+                      const std::function<bool(const QString &, const QString &)> &addColumn,
+                      const std::function<void(const QString &)> &exec)
+{
+    QStringList added;
+    QStringList emptyOnly;
+    for (const StartValue &c : columns) {
+        const QString assignment = QStringLiteral("%1 = %2").arg(c.column).arg(c.value);
+        if (addColumn(table, c.column))
+            added << assignment;
+        else
+            emptyOnly << QStringLiteral("UPDATE %1 SET %2 WHERE %3 IS NULL").arg(table, assignment, c.column);
+    }
+    if (added.isEmpty())
+        return;
+    exec(QStringLiteral("UPDATE %1 SET %2").arg(table, added.join(QStringLiteral(", "))));
+    for (const QString &sql : emptyOnly)
+        exec(sql);
+}
 
 } // namespace
 
@@ -158,21 +188,21 @@
         }
     }
 
+    // Columns named in one call are filled together, those already there kept.
+    const auto addFilled = [this](const QString &table, const QList<StartValue> &columns) {
+        addFilledColumns(table, columns, [this](const QString &t, const QString &c) { return addColumn(t, c); },
+                         [this](const QString &sql) { exec(sql); });
+    };
+
     // U5: starting-base percentage and the higher minimum wage of the worker.
     inTransaction([&] {
-        if (addColumn("Radnik", "StartniOsnovProcenat"))
-            exec("UPDATE Radnik SET StartniOsnovProcenat = 0");
-        if (addColumn("Radnik", "Minimalna800"))
-            exec("UPDATE Radnik SET Minimalna800 = 0");
+        addFilled("Radnik", {{"StartniOsnovProcenat", 0}});
+        addFilled("Radnik", {{"Minimalna800", 0}});
     });
 
     // U6: the progressive-scale flag of the payment bases.
-    if (hasBases) {
-        inTransaction([&] {
-            if (addColumn("IOPPDOsnov", "Skaliran"))
-                exec("UPDATE IOPPDOsnov SET Skaliran = 0");
-        });
-    }
+    if (hasBases)
+        inTransaction([&] { addFilled("IOPPDOsnov", {{"Skaliran", 0}}); });
 
     // U7: the labour fund.
     if (!hasRow("SELECT Doprinos FROM Doprinosi WHERE Doprinos = '204'"))
@@ -180,59 +210,36 @@
 
     // U8: run-line columns of suspension, minimum-wage top-up and tips.
     inTransaction([&] {
-        const bool suspenzija = addColumn("Obracun", "Suspenzija");
-        const bool suspenzijaSati = addColumn("Obracun", "SuspenzijaSati");
-        if (suspenzija || suspenzijaSati)
-            exec("UPDATE Obracun SET Suspenzija = 0, SuspenzijaSati = 0");
-        if (addColumn("Obracun", "RazlikaDoMinimalca"))
-            exec("UPDATE Obracun SET RazlikaDoMinimalca = 0");
-        const bool brutoTip = addColumn("Obracun", "BrutoTip");
-        const bool tip = addColumn("Obracun", "Tip");
-        if (brutoTip || tip)
-            exec("UPDATE Obracun SET BrutoTip = 0, Tip = 0");
+        addFilled("Obracun", {{"Suspenzija", 0}, {"SuspenzijaSati", 0}});
+        addFilled("Obracun", {{"RazlikaDoMinimalca", 0}});
+        addFilled("Obracun", {{"BrutoTip", 0}, {"Tip", 0}});
     });
 
     // U9: the worker's contracted net pay.
-    inTransaction([&] {
-        if (addColumn("Radnik", "NetoPlata"))
-            exec("UPDATE Radnik SET NetoPlata = 0");
-    });
+    inTransaction([&] { addFilled("Radnik", {{"NetoPlata", 0}}); });
 
     // U10: benefited service, seniority switch, weekly hours, current account.
     if (!hasColumn("Radnik", "Beneficirani")) {
-        inTransaction([&] {
-            addColumn("Radnik", "Beneficirani");
-            exec("UPDATE Radnik SET Beneficirani = 0");
-        });
+        inTransaction([&] { addFilled("Radnik", {{"Beneficirani", 0}}); });
         return Next::Restart;
     }
     if (!hasColumn("Radnik", "StazObracunaj")) {
         inTransaction([&] {
-            addColumn("Radnik", "StazObracunaj");
-            exec("UPDATE Radnik SET StazObracunaj = 1");
+            addFilled("Radnik", {{"StazObracunaj", 1}});
             if (addColumn("Obracun", "StazObracunaj"))
                 exec("UPDATE Obracun SET StazObracunaj = 1 WHERE StazIznos <> 0");
         });
         return Next::Restart;
     }
     if (!hasColumn("Radnik", "NedeljnoRadnoVreme")) {
-        inTransaction([&] {
-            addColumn("Radnik", "NedeljnoRadnoVreme");
-            exec("UPDATE Radnik SET NedeljnoRadnoVreme = 40");
-        });
+        inTransaction([&] { addFilled("Radnik", {{"NedeljnoRadnoVreme", 40}}); });
         return Next::Restart;
     }
     inTransaction([&] { addColumn("Radnik", "TekuciRacun"); });
     // What a close added to the month's tax paid, so that a reopen takes back exactly that.
-    inTransaction([&] {
-        if (addColumn("Obracun0", "PorezDodatOPD1"))
-            exec("UPDATE Obracun0 SET PorezDodatOPD1 = 0");
-    });
+    inTransaction([&] { addFilled("Obracun0", {{"PorezDodatOPD1", 0}}); });
     // The mark of an open run whose rates changed in the code tables.
-    inTransaction([&] {
-        if (addColumn("Obracun0", "StopeIzmenjene"))
-            exec("UPDATE Obracun0 SET StopeIzmenjene = 0");
-    });
+    inTransaction([&] { addFilled("Obracun0", {{"StopeIzmenjene", 0}}); });
     // The lines the return was filled from.
     inTransaction([&] { addColumn("Obracun0", "OtisakIoppd"); });
 
@@ -247,12 +254,8 @@
         inTransaction([&] {
             exec("UPDATE PorezGodisnji SET Oslobodjen = 0, Stopa1 = 9, DonjaGranica = 0, Stopa2 = 6, "
                  "GornjaGranica = 1000000, Stopa3 = 0");
-            addColumn("Obracun0", "KrizniPorez");
-            addColumn("Obracun", "OsnovicaPorez2");
-            addColumn("Obracun", "StopaPoreza2");
-            addColumn("Obracun", "Porez2");
-            exec("UPDATE Obracun0 SET KrizniPorez = 0");
-            exec("UPDATE Obracun SET OsnovicaPorez2 = 0, Porez2 = 0, StopaPoreza2 = 0");
+            addFilled("Obracun0", {{"KrizniPorez", 0}});
+            addFilled("Obracun", {{"OsnovicaPorez2", 0}, {"StopaPoreza2", 0}, {"Porez2", 0}});
         });
         if (m_hooks.showStatus)
             m_hooks.showStatus(u("IZMENJENA STRUKTURA ZA KRIZNI POREZ"));
@@ -345,14 +348,14 @@
 {
     try {
         inTransaction([&] {
-            const bool brutoOsnov = addColumn("Obracun0", "BrutoOsnov");
-            const bool zaglavlje = addColumn("Obracun0", "ZaglavljeID");
-            if (brutoOsnov || zaglavlje)
-                exec("UPDATE Obracun0 SET BrutoOsnov = 0, ZaglavljeID = 0");
-            const bool fondRada = addColumn("Obracun", "FondRada");
-            const bool fondRadaIzn = addColumn("Obracun", "FondRada_izn");
-            if (fondRada || fondRadaIzn)
-                exec("UPDATE Obracun SET FondRada = 0, FondRada_izn = 0");
+            const auto addFilled = [this](const QString &table, const QList<StartValue> &columns) {
+                addFilledColumns(table, columns,
+                                 [this](const QString &t, const QString &c) { return addColumn(t, c); },
+                                 [this](const QString &sql) { exec(sql); });
+            };
+            // A run that has its return's header already keeps it.
+            addFilled("Obracun0", {{"BrutoOsnov", 0}, {"ZaglavljeID", 0}});
+            addFilled("Obracun", {{"FondRada", 0}, {"FondRada_izn", 0}});
             if (m_conn.kind() != kovra::db::Kind::Server) {
                 exec("UPDATE Doprinosi SET ziro_rac = '820-30000-74' "
                      "WHERE Doprinos IN ('001', '101', '102', '103', '201', '202', '203', '204')");
